Rework how the ring item operations reach their combo box. Today every operation repeats the same lookup and error check by hand, and the three that change items must each also remember to block the box's signals. If a new operation forgets that, a change made from code can reach the operator's callbacks, and nothing in the code prevents it. We want reading and changing a ring's items to be distinct, so that changing them always blocks the signals and an operation that only reads cannot alter them. Results, error codes and item order must stay as they are.

Each of the seven operations reaches its combo box the same way once it is on the GUI thread. It declares `err`, calls `Ring`, and returns `err` when the pointer is null. That repetition is tolerable on its own, but `Ring` hands every caller a plain mutable `QComboBox*`, whatever the caller intends to do with it. `GetNumListItems`, which only needs a count, gets the same pointer as `ClearListCtrl`, which empties the box.

The real weakness is the signal blocking. `ClearListCtrl`, `InsertListItem` and `DeleteListItem` each construct a `QSignalBlocker` themselves, and a comment in `ClearListCtrl` says that the same holds in each method that changes items. That is a rule kept by convention. `toolkit/ui.h` promises that callbacks run only when the operator commits a change, so an operation that forgot the blocker could break that promise while it still compiled and returned 0.

I want the type that an operation picks to carry the rule. `RingItems` does the lookup in its constructor and exposes the box through an `operator->` that returns a `const QComboBox*`. `RingChange` derives from it, holds a `QSignalBlocker` as a member, and exposes a mutable box. An operation that declares a `RingItems` and then tries to remove an item does not compile, and one that declares a `RingChange` has its signals blocked before it can touch anything.

The closest alternative is a pair of helper functions that take a lambda and run it on the box. It would give the same guarantee, but every body would move into a lambda and be indented again, and the early `return kBadValue` checks would become returns from the lambda instead of from the operation. With objects, the bodies keep their shape and expressions such as `r->count()` and `r->itemData(index)` stay exactly as written. Another option is to let `Ring` block the signals for everyone, but then a plain read would toggle the state of the box for no reason, and readers could still modify it.

The error handling has to come through unchanged. The `RingItems` constructor passes its own error member to `FindControl`, so a failed lookup keeps whatever code `FindControl` sets. When the control exists but its kind is not `Kind::Ring`, the error becomes `kBadAttribute` and the box pointer stays null. The operations then test `if (!r) return r.Error();`, which replaces the test on the raw pointer and the return of the local `err`.

One corner deserves care. `Control::widget` is a `QPointer`, so in principle `data()` can be null even for a control of the right kind. Today `Ring` then returns null with `err` still 0, and the operation returns 0 without touching anything. In the new constructor the box pointer ends up null and the error member also stays 0, so the outcome is the same. `FindControl` probably rules this case out already, but I would rather not depend on that.

The blocker member also has to cope with a failed lookup, because `RingChange` constructs it from the box pointer before the operation has had a chance to test anything. `QSignalBlocker` accepts a null object and then does nothing, both on construction and on destruction. The base class is initialised before the members of the derived class, so the pointer is already settled when the blocker reads it. No separate branch is needed.

There is one small shift in timing. In `InsertListItem` and `DeleteListItem` the index check currently runs before the blocker is constructed, whereas now the blocker exists first. A refused index therefore blocks the signals briefly and restores them when the object goes out of scope. Only `r->count()` is read in between, nothing is emitted, and the destructor puts back the previous blocking state, so a caller cannot tell the difference.

Take a ring with 3 items and a call to `InsertListItem` with index 4. Under the present lines the lookup succeeds, 4 is greater than `r->count()`, and the call returns `kBadValue`, which is -4, before any blocking. Under the new lines the box is blocked, the same comparison fails the same way, the call returns -4, and the box is unblocked again. With index -1 both versions append the label at position 3 with the signals blocked, and both return 0.

For the error path, take `ClearListCtrl` on a numeric control. At present `Ring` sets `err` to `kBadAttribute` and the operation returns -3. With `RingChange` the constructor stores -3, the blocker receives a null pointer, the bool conversion is false, and `Error()` gives back -3. The getters behave alike: `GetNumListItems` on that control still leaves `*count` at 0 and returns -3, because the assignment of 0 stays ahead of the lookup.

The order around the thread hand-over matters as well. `ON_GUI_THREAD` stays the first line of each operation, and the ring object is declared only after it. A call from the link thread thus returns through the macro before any lookup happens, and both the lookup and the blocking take place on the GUI thread. Putting the hand-over inside the new classes would be wrong, since the object is used after its constructor returns and everything done through it has to stay on the GUI thread too.

I leave the other arithmetic alone. `DeleteListItem` computes `index + count` for a count that is not negative, and a count close to the largest `int` could overflow there both before and after this work. That is a separate question from who may change the box, and the callers I know of pass a count of 1. The two classes stay in the unnamed namespace, so the operations declared in `toolkit/ui.h` keep their signatures and no caller has to adapt.

A test should pin down the promise about callbacks. Clearing, inserting into and deleting from a ring with a callback attached should leave the callback uncalled, and an operator's choice made after a refused insert should still reach it, which shows that the signals were restored. It should also check -3 from a control that is not a ring, and -4 for an index past the end. The read-only side needs no runtime test, because the compiler rejects a change made through a `const QComboBox*`.

@@ -11,40 +11,58 @@
 using namespace detail;
 
 namespace {
-// Gives the combo box behind a ring control, or null with *err set: to FindControl's code when the
-// lookup fails, or to kBadAttribute when the control exists but is not a ring.
-QComboBox* Ring(int panel, int control, int* err) {
-    Control* c = FindControl(panel, control, err);
-    if (c == nullptr) return nullptr;
-    if (c->kind != Kind::Ring) {
-        *err = kBadAttribute;
-        return nullptr;
+// The combo box behind a ring control, for an operation that only reads its items. It is false when
+// there is no box to use; Error() is then FindControl's code when the lookup failed, or
+// kBadAttribute when the control exists but is not a ring.
+class RingItems {
+  public:
+    RingItems(int panel, int control) {
+        Control* c = FindControl(panel, control, &err_);
+        if (c == nullptr) return;
+        if (c->kind != Kind::Ring) {
+            err_ = kBadAttribute;
+            return;
+        }
+        box_ = static_cast<QComboBox*>(c->widget.data());
     }
-    return static_cast<QComboBox*>(c->widget.data());
-}
+    explicit operator bool() const { return box_ != nullptr; }
+    int Error() const { return err_; }
+    const QComboBox* operator->() const { return box_; }
+
+  protected:
+    QComboBox* box_ = nullptr;
+
+  private:
+    int err_ = 0;
+};
+
+// The same for an operation that changes the items. Blocking the box's signals while it lives keeps
+// changes made from code from reaching the operator's callbacks.
+class RingChange : public RingItems {
+  public:
+    RingChange(int panel, int control) : RingItems(panel, control), block_(box_) {}
+    QComboBox* operator->() const { return box_; }
+
+  private:
+    const QSignalBlocker block_;  // does nothing when there is no box
+};
 }  // namespace
 
 // Returns 0 on success, otherwise the lookup's error code.
 int ClearListCtrl(int panel, int control) {
     ON_GUI_THREAD(ClearListCtrl(panel, control));
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
-    // Blocking the box's signals keeps changes made from code from reaching the operator's
-    // callbacks; the same holds in each method that changes items.
-    const QSignalBlocker block(r);
+    const RingChange r(panel, control);
+    if (!r) return r.Error();
     r->clear();
     return 0;
 }
 
 int InsertListItem(int panel, int control, int index, const std::string& label, int value) {
     ON_GUI_THREAD(InsertListItem(panel, control, index, label, value));
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
+    const RingChange r(panel, control);
+    if (!r) return r.Error();
     // Both -1 and count() append; with 3 items the accepted indexes are -1 to 3.
     if (index < -1 || index > r->count()) return kBadValue;
-    const QSignalBlocker block(r);
     r->insertItem(index == -1 ? r->count() : index, Q(label), value);
     return 0;
 }
@@ -55,9 +73,8 @@
     // leaves -1.
     if (index == nullptr) return kBadValue;
     *index = -1;
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
+    const RingItems r(panel, control);
+    if (!r) return r.Error();
     // When several items hold the same value, the first of them is found.
     for (int i = 0; i < r->count(); ++i) {
         if (r->itemData(i).toInt() == value) {
@@ -70,14 +87,12 @@
 
 int DeleteListItem(int panel, int control, int index, int count) {
     ON_GUI_THREAD(DeleteListItem(panel, control, index, count));
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
+    const RingChange r(panel, control);
+    if (!r) return r.Error();
     // The first index must name an existing item even when count is negative.
     if (index < 0 || index >= r->count()) return kBadValue;
     // A negative count deletes every item from index on.
     const int last = count < 0 ? r->count() : std::min(r->count(), index + count);
-    const QSignalBlocker block(r);
     // Removing from the end down keeps the lower indexes still to be removed valid.
     for (int i = last - 1; i >= index; --i) r->removeItem(i);
     return 0;
@@ -87,9 +102,8 @@
     ON_GUI_THREAD(GetNumListItems(panel, control, count));
     if (count == nullptr) return kBadValue;
     *count = 0;
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
+    const RingItems r(panel, control);
+    if (!r) return r.Error();
     *count = r->count();
     return 0;
 }
@@ -99,9 +113,8 @@
     if (label == nullptr) return kBadValue;
     // Cleared first, so any failure leaves an empty label.
     label->clear();
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
+    const RingItems r(panel, control);
+    if (!r) return r.Error();
     if (index < 0 || index >= r->count()) return kBadValue;
     *label = S(r->itemText(index));
     return 0;
@@ -111,9 +124,8 @@
     ON_GUI_THREAD(GetValueFromIndex(panel, control, index, value));
     if (value == nullptr) return kBadValue;
     *value = 0;
-    int err = 0;
-    QComboBox* r = Ring(panel, control, &err);
-    if (r == nullptr) return err;
+    const RingItems r(panel, control);
+    if (!r) return r.Error();
     if (index < 0 || index >= r->count()) return kBadValue;
     *value = r->itemData(index).toInt();
     return 0;
